Let `DecodeDxtBlock` expand a block that is stored inside its own output buffer. A loader that keeps the compressed bytes in the 64 bytes that will receive the pixels, for example in their last 16 bytes, could then decode without a scratch copy. Today DXT1 survives this, but DXT2 to DXT5 return wrong alpha without any warning, because the pixels overwrite alpha data that is still needed. The overlap should work for all five formats, wherever the block lies in the output, and be documented at the function. Results for separate buffers must stay as they are.

`DecodeDxtBlock` takes a `const uint8_t*` and a `uint32_t out[16]`, and nothing in the signature forbids the two from sharing memory. A block is at most 16 bytes and its pixels take 64, so holding the compressed bytes in the destination is a natural way to save a buffer. If a run of DXT5 blocks sits at the tail of the pixel memory and is expanded front to back, the last block lies in the final 16 bytes of its own output. That is the case I want to support.

The obstacle is the order of reads and writes. For DXT2 to DXT5 the present code calls `DecodeColours(block + 8, false, out)` first, which stores all 16 pixels, and only afterwards reads the alpha bytes at the start of `block`. When `block` points into `out`, those bytes already hold pixel data. DXT1 does not have the problem: `DecodeColours` has its palette and its index bits in locals before its loop stores anything, and there is no alpha half to read later.

Take a DXT3 block in the first 16 bytes of `out`, with eight zero alpha bytes, end colours 0xFFFF and 0x0000, and all colour indices 0. Each pixel should be 0x00FFFFFF, which is white and fully transparent. Under the present lines the colour step fills `out` with 0xFFFFFFFF, so the alpha bytes now read 0xFF, every nibble is 0xF, and each pixel ends up as 0xFFFFFFFF. With the new order the eight zero bytes are in `bits` before the colours are stored, every nibble is 0, and the result is 0x00FFFFFF.

DXT5 fails in the same way through a different path. Put a block with `a0` and `a1` both 0, zero alpha indices and the same white colours in the last 16 bytes of `out`. Today both end points are read back as 255 and all 48 index bits as ones, so each pixel selects slot 7, which is 255. When the end points and the indices are read first, each pixel selects slot 0, which is 0, and the output is again 0x00FFFFFF.

The fix is therefore to finish reading the alpha half before calling `DecodeColours`. DXT5 already gathers its indices into a 64-bit integer, so there the colour call only has to move below that point. DXT3 reads its nibbles straight from `block` inside the pixel loop, so it needs the same gathering over 8 bytes. I put that loop into one small helper, `ReadLittleEndian`, which serves both cases. With the lowest byte first, pixel i of DXT3 has its nibble at bit 4 * i, so pixel 5 uses bits 20 to 23. Those bits are the high nibble of byte 2, exactly what the byte-wise expression selects.

Copying the whole block to a local array at the top would also work, but the copy length would have to depend on the format, because a DXT1 block has only 8 bytes and reading 16 could run past the end of the caller's data. Decoding the colours into a temporary array would cost 64 bytes and a second copy for every block, including those that do not overlap. Reordering the reads needs neither.

The position of the block does not matter once every read comes before the first store, so I do not have to restrict the overlap to the front or the tail. For separate buffers the order of the two steps cannot be observed, and the nibble, ramp and index arithmetic gives the same values. `fsh.cpp` passes a pointer into its file data and a block array for the pixels, so it should notice nothing. The guarantee is easy to break by accident, so I state it above `DecodeDxtBlock` and mark the point in `DecodeColours` that it depends on.

A test should decode one block of each format into a separate buffer, then decode the same bytes from the start, the middle and the end of the output, and compare all 16 pixels. The alpha data should vary between pixels, and for DXT4 and DXT5 both orders of `a0` and `a1` are worth covering. The white, fully transparent block above is a good fixed case, because the present order turns it opaque.

@@ -1,8 +1,9 @@
 /*
  * Expands a DXT block in two ordered steps: the colour half fills all 16 pixels, alpha byte
- * included, then the alpha half, where the format has one, overwrites that byte. DXT1 colours
- * start the block; the other formats put 8 bytes of alpha before them. The RGB565 palette is
- * computed apart from the decoder because its rounding differs.
+ * included, then the alpha half, where the format has one, overwrites that byte. Both halves are
+ * read before the first pixel is stored, so that a block can be expanded over itself. DXT1
+ * colours start the block; the other formats put 8 bytes of alpha before them. The RGB565
+ * palette is computed apart from the decoder because its rounding differs.
  */
 #include "formats/image/dxt.h"
 
@@ -38,7 +39,15 @@
     palette[3] = 0;
   }
   uint32_t bits = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
+  // All 8 bytes have been read by now, which matters when b points into out.
   for (int i = 0; i < 16; ++i) out[i] = palette[(bits >> (2 * i)) & 3];
+}
+
+// Joins count bytes, at most 8, into one number; the first byte is the lowest.
+uint64_t ReadLittleEndian(const uint8_t* b, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<uint64_t>(b[i]) << (8 * i);
+  return bits;
 }
 
 void SetAlpha(uint32_t& pixel, uint32_t alpha) { pixel = (pixel & 0xFFFFFF) | alpha << 24; }
@@ -60,24 +69,28 @@
   }
 }
 
+// The block may lie anywhere inside the 64 bytes of out, for instance in the last 16 of them when
+// an image is expanded in place from the tail of its own buffer. Each case must therefore read
+// its alpha half before DecodeColours stores the first pixel.
 void DecodeDxtBlock(DxtFormat format, const uint8_t* block, uint32_t out[16]) {
   switch (format) {
     case DxtFormat::Dxt1:
       DecodeColours(block, true, out);
       return;
     case DxtFormat::Dxt2:
-    case DxtFormat::Dxt3:
+    case DxtFormat::Dxt3: {
+      const uint64_t bits = ReadLittleEndian(block, 8);
       DecodeColours(block + 8, false, out);
       for (int i = 0; i < 16; ++i) {
-        // The low nibble comes first: pixel 5 reads the high nibble of byte 2, and 0xA widens to
-        // 0xAA.
-        uint32_t a = (block[i / 2] >> (4 * (i % 2))) & 0xF;
+        // The low nibble comes first: pixel 5 uses bits 20 to 23, the high nibble of byte 2, and
+        // 0xA widens to 0xAA.
+        uint32_t a = static_cast<uint32_t>(bits >> (4 * i)) & 0xF;
         SetAlpha(out[i], a << 4 | a);
       }
       return;
+    }
     case DxtFormat::Dxt4:
     case DxtFormat::Dxt5: {
-      DecodeColours(block + 8, false, out);
       uint32_t a0 = block[0], a1 = block[1];
       uint32_t alphas[8] = {a0, a1};
       if (a0 > a1) {
@@ -88,9 +101,10 @@
         alphas[6] = 0;
         alphas[7] = 255;
       }
-      uint64_t bits = 0;
-      for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
       // Indices cross byte borders (pixel 2 uses bits 6 to 8), so all 48 bits are gathered first.
+      const uint64_t bits = ReadLittleEndian(block + 2, 6);
+      // Only now may the pixels overwrite the end points and indices.
+      DecodeColours(block + 8, false, out);
       for (int i = 0; i < 16; ++i) SetAlpha(out[i], alphas[(bits >> (3 * i)) & 7]);
       return;
     }
